Two loader tests can pass while the behaviour they describe is broken. The check that the running program finds its build tree's library also passes when TAMARIND_LIB_PATH merely names that library, and it never tries a different working folder. The missing-library test claims that a failure is not remembered, but it looks again only on a fresh thread, although the runtime belongs to a thread. Make both tests prove what they say, keep the existing checks, and leave the process's environment variables and working folder as they were for later tests.

The test of the running program takes TamarindLoaderEnvironment::current(), resolves the candidates and requires that the build tree's lib/libtamarind.so is among them. It does nothing about TAMARIND_LIB_PATH or TAMARIND_LIB. The loader reads its override from those variables, and the override comes before the packaged copy and the candidate list. A test run that names the built library in TAMARIND_LIB_PATH, which is what I expect CTest to do here, therefore changes what this test measures.

Suppose the build tree is /b and TAMARIND_LIB_PATH is /b/lib/libtamarind.so. An override most likely replaces the whole list, so candidates holds that single path. std::find succeeds, and the loop accepts the path because it is absolute. The same result would appear if the rule that offers the build tree's library to a developer build were deleted. The test passes because of the variable and not because of the rule it is named after.

The cure is to remove both variables before current() is called. With the same /b, env.override is then empty, and /b/lib/libtamarind.so can only be in the list because the build tree rule put it there. If that rule broke, std::find would return candidates.end() and the test would fail. I could instead clear env.override on a copy after the call. Removing the variables is closer to the subject, because the test is about what current() reads from the process, and it also covers a second call to current() without further work.

I also want a check that the list really is the ordinary one. The bare name libtamarind.so should come last, since the system's search is the final resort. A list made of an override alone would end with the override's path, so comparing candidates.back() with the bare name separates the two situations. The vector has to be checked for emptiness first, because back() on an empty vector is undefined behaviour.

The test's name also promises that the working folder plays no part, yet the test runs from a single folder. The loop rejects relative paths that contain a slash, but an absolute path built from the current folder satisfies QDir::isAbsolutePath. If the test starts in /w and the loader wrongly offered /w/libtamarind.so, the loop would accept it without complaint.

To close that hole I resolve the list a second time from a temporary folder that contains an empty file called libtamarind.so. The file matters because a loader that checks for existence would drop a wrong path whose file is missing, and the mistake would stay hidden. With the decoy in place, a look-up in the working folder adds an entry under the temporary folder, so moved differs from candidates. A correct loader gives two equal lists. The decoy is never opened as a library, so it can stay empty.

The old working folder is put back before the two lists are compared. A failed comparison then leaves later tests in the folder where they started, and the temporary folder is no longer the current one when QTemporaryDir deletes it. The change of folder covers a single statement, so I see no need for a guard type there.

The missing-library test has a different fault. It makes the first native call on a new thread with a path that does not exist, restores the variable, and then calls PptxFile::blank() on another new thread. Its comment says this shows that the failure was not remembered. However, the runtime belongs to the calling thread, and a failed attempt is promised not to be kept, so that the next call tries again. That promise concerns the next call on the same thread.

Take a loader that stored the failure in thread-local state. The first thread gets code 2 and the expected text, and the second thread starts with fresh state and succeeds, so the present test passes. A worker that lives through several builds would nevertheless stay broken after its first failure. With a second PptxFile::blank() on the thread that failed, made once the path is back, such a loader throws again and EXPECT_NO_THROW reports it. I keep the call on the fresh thread as well, because it still catches a failure remembered for the whole process.

This means the variable has to be restored inside the thread, between its two calls. I do that with a small guard object, ScopedVariable, constructed inside the try block. When blank() throws, unwinding destroys the guard before the handler runs, and if blank() unexpectedly succeeds, the guard is destroyed at the end of the block. In both cases the retry sees the earlier value. The main thread only waits in join() meanwhile, so this test does not add concurrent changes to the environment.

The guard also puts right a smaller inaccuracy in the restoring code. At present qgetenv followed by qputenv turns an unset variable into an empty one, and the comment argues that the loader treats the two alike. The guard remembers qEnvironmentVariableIsSet and calls qunsetenv when the variable was absent. An unset variable therefore stays unset, and one that was set to an empty value stays set and empty. The running program test needs the same behaviour for two variables, including when an ASSERT leaves the test early, and this is why a destructor suits better than restoring by hand.

The expected code 2 and the full error text remain as they are, and so do the other assertions in both tests. The comments about keeping the saved value and about the order of join() and restoring would become false, so they have to be rewritten along with the code. Two Qt headers are needed, for QFile and QTemporaryDir. One assumption still has to be checked in a developer build: that the library exists under lib in the build tree, which the test's own expectation already implies.

@@ -3,8 +3,10 @@
 #include "export/TamarindLoader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -22,6 +24,36 @@
 namespace {
 
 TamarindLibraryCandidate at(const QString& path) { return {Source::path, path}; }
+
+// Sets an environment variable of this process, or removes it when the value is null, until the
+// object goes. Then the earlier state is back, and a variable that was unset is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        if (value) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 TEST(TamarindLoaderTest, TheOverrideIsTheLibPathVariableElseTheLibVariable)
 {
@@ -138,7 +170,12 @@
 // developer build, and the working folder plays no part.
 TEST(TamarindLoaderTest, TheRunningProgramFindsItsBuildTreeAndNotItsWorkingFolder)
 {
+    // CTest names the built library in TAMARIND_LIB_PATH, and an override replaces the whole list.
+    // Left in place, it would satisfy the checks below without the build tree being searched.
+    const ScopedVariable noLibPath("TAMARIND_LIB_PATH", nullptr);
+    const ScopedVariable noLib("TAMARIND_LIB", nullptr);
     const TamarindLoaderEnvironment env = TamarindLoaderEnvironment::current();
+    EXPECT_TRUE(env.override.isEmpty()) << env.override.toStdString();
     // Stops here in other builds, where the build tree's library is not a candidate and the checks
     // below could not hold.
     ASSERT_TRUE(env.developerBuild);
@@ -150,6 +187,9 @@
     EXPECT_NE(std::find(candidates.begin(), candidates.end(),
                         at(env.buildTree + QStringLiteral("/lib/libtamarind.so"))),
               candidates.end());
+    // The ordinary list ends with the system's search; an override alone would end with its path.
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates.back(), at(QStringLiteral("libtamarind.so")));
     for (const auto& candidate : candidates) {
         // The process candidate has no path and becomes an empty string, which passes the check
         // below like a bare name does. A path with a slash that is not absolute fails it, since it
@@ -157,6 +197,20 @@
         const QString path = candidate.path.value_or(QString());
         EXPECT_TRUE(QDir::isAbsolutePath(path) || !path.contains(u'/')) << path.toStdString();
     }
+
+    // An absolute path into the working folder passes the loop above. So the list is made again
+    // from a folder that holds a file with the library's name, which must not turn up in it.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile decoy(folder.filePath(QStringLiteral("libtamarind.so")));
+    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
+    decoy.close();
+    const QString started = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const auto moved = resolveTamarindCandidates(TamarindLoaderEnvironment::current());
+    // Back before the comparison, so that its failure does not move the tests that follow.
+    ASSERT_TRUE(QDir::setCurrent(started));
+    EXPECT_EQ(moved, candidates);
 }
 
 TEST(TamarindLoaderTest, NamesAndMobileTables)
@@ -240,31 +294,32 @@
 // with this text, and the runtime is not kept, so a later build looks again.
 TEST(TamarindLoaderTest, AMissingLibraryFailsTheFirstCallWithItsSearchInTheMessage)
 {
-    // Kept so that the tests running after this one in the same process find the library again. An
-    // unset variable would come back as an empty one, which the loader treats alike.
-    const QByteArray saved = qgetenv("TAMARIND_LIB_PATH");
-    qputenv("TAMARIND_LIB_PATH", "/nonexistent/libtamarind.so");
     QString text;
     int code = 0;
     // A new thread has made no native call yet, so this is its first one. The exception must be
-    // caught inside it, as one that leaves a thread ends the process. join() comes before the
-    // variable is restored and before text and code are read.
+    // caught inside it, as one that leaves a thread ends the process. join() comes before text and
+    // code are read.
     std::thread([&] {
         try {
+            // Goes with the try block, so the earlier path is back for the call after it and for
+            // the tests running after this one in the same process.
+            const ScopedVariable missing("TAMARIND_LIB_PATH", "/nonexistent/libtamarind.so");
             PptxFile::blank();
         } catch (const TamarindException& e) {
             text = e.toString();
             code = e.code();
         }
+        // The runtime belongs to its thread, so only a second call on the thread that failed shows
+        // that the thread did not keep the failure.
+        EXPECT_NO_THROW(PptxFile::blank().close());
     }).join();
-    qputenv("TAMARIND_LIB_PATH", saved);
     EXPECT_EQ(code, 2);
     EXPECT_EQ(text,
               QStringLiteral("TamarindException(2): Unable to locate libtamarind (set TAMARIND_LIB or "
                              "TAMARIND_LIB_PATH): /nonexistent/libtamarind.so: cannot open shared object "
                              "file: No such file or directory"));
 
-    // Runs after the path is restored and shows that the failure above was not remembered.
+    // Nor was the failure remembered for the whole process: a thread started later works too.
     std::thread([&] { EXPECT_NO_THROW(PptxFile::blank().close()); }).join();
 }
 
